The relationship refresh tests leave several promises unpinned. An edge should carry the time the refresh began, but the fixture cannot make the service answer late, so a refresh that used the arrival time would still pass. Please cover a late answer for two accounts that follow each other, and a second refresh after both follow directions have changed. Also cover a body cut short, an answer that lacks one or both follow Booleans, and failed or empty answers that arrive when edges are already stored, which must keep their values and start dates.

The refresh promises two things about time and persistence. The edges it stores are dated when the refresh began, and a refresh that fails stores nothing. The tests check both promises only in the easiest setting, where the answer is immediate and the store holds no edges for the pair. I want the same promises checked where a wrong implementation would actually behave differently.

The date is the clearest gap. In refresh, the call to updateRelationshipWithPlatform is followed directly by spin, which runs the virtual clock's due work but never moves its time. The first statement that can move time is clock->settle, and it runs after the completion has arrived. From start to completion, therefore, the clock shows one single time, and a date check made through this helper cannot tell the start of the refresh from the arrival of the answer.

An example makes this concrete. Call the clock's time at the start B, in milliseconds. Today the answer also arrives at B, so an implementation that reads the clock in its response handler stores B, exactly as a correct one does. If the service answers three seconds later on the virtual clock, the correct startDate is still B, while the wrong implementation would store B + 3000. Only the second setting separates the two.

To get there, refresh takes an optional delay, answersAfter, which is zero by default. When it is positive, the helper installs the sandbox's latency fault before the update starts. It then spins until requestsInFlight reports a waiting request, and only then advances the clock by the delay. The order matters: if the clock moved before the request arrived, the server would start counting the latency from the later time and the answer would never fall due during spin.

I considered spinOnVirtualTime from the shared sandbox fixture, which moves time by itself. It advances a second whenever anything is pending on the clock, and that could include a time-out of the kit while the real network is still working. Waiting for the request and advancing once by a known amount is easier to reason about, and it leaves the refreshes without a delay as they are.

The late answer needs a suitable pair of accounts. The account in followed does not follow back, so only its outgoing edge has a date to check. I therefore pick a second account, mutual, which the user follows and which does follow back, so that both edges have value 1 and both must be dated B. The loop over friends keeps choosing the first non-mutual account for followed, exactly as now, and it stops once both ids are known.

For mutual I also require isVisible, because the world can hold suspended and deleted accounts, and a friendship request for one of those would probably be answered with an error. The assertion in SetUp covers the new id as well, so a world without such an account stops the test at once instead of running it with an empty id. The mutual account may happen to be the same one as fan. That is harmless, because findOrCreateEntityInContext finds the existing row the second time.

The next gap is a second refresh of the same pair. The refresh is documented as an upsert, so stored values should follow the service when the friendship changes. I start with followed, whose edges are 1 outgoing and 0 incoming, then unfollow in one direction and follow in the other through the sandbox's graph. After another refresh the values must be 0 and 1. An implementation that only inserted missing rows would leave 1 and 0, and this test would catch it.

In that test I check values and not dates. What happens to startDate when an existing edge changes its value is decided by the relationship's own upsert code, and the refresh's contract does not spell it out. Asserting a guess there would pin behaviour that belongs elsewhere.

On the failure side, the table has a service error, a body that is not JSON and JSON of another shape. A body cut in half is a different way to be unparseable, because it begins as valid JSON. It belongs in the same table with TwitterKitJSONErrorDomain, and the checks in the loop then apply to it unchanged.

An answer can also be well-formed and of the right outer shape and still lack what the refresh needs. The contract says that such an answer gives an error and stores nothing. I replace the body with three variants: a source object with neither Boolean, one with only following, and one with only followed_by. Take the body whose source holds only "following": true. A careless reader would store 1 outgoing and treat the absent field as 0, whereas the expected result is one completion with an error and no edge in either direction. I assert that an error exists but not its domain, since the contract does not name one for this case.

The last gap is failure when edges already exist. Checking that no row appears proves little about rows that are already there, because code that deleted or redated them first would still pass. So I refresh once successfully, remember both edges, and move the clock on by a minute before each bad answer, so that a redated row would differ. A service error, a body that is not JSON and an empty body must each complete once and leave value and startDate as they were. The empty body is no error, so that test counts completions and leaves the error itself to the existing checks.

These cases all need the same two statements: clear the faults and add a rule for the friendship path. The failure loop and the empty-body case already repeat that pair, and the new tests and the delay would repeat it further. A small fixture method, answerWith, takes its place in both existing spots. It performs the same two calls with the same path, so those cases run as before.

No production code has to change, since each expectation follows from the refresh's documented contract. The header comment has to mention the additional account, and the comment about empty ids in SetUp must speak of both picks. What remains to be confirmed by running the tests is that the sandbox's friendship answer reads the same follow graph that I alter. That is very likely, because its world answers follows from that graph.

@@ -1,7 +1,7 @@
 /*
  * Tests TwitterRelationshipRefresh::updateRelationshipWithPlatform against the sandbox service.
- * The fixture signs in the demo user, picks an account the user follows that does not follow back
- * and one follower, and creates all three profiles in the store. refresh runs one update until its
+ * The fixture signs in the demo user, picks an account the user follows that does not follow back,
+ * one that does and one follower, and stores their profiles. refresh runs one update until its
  * completion arrives with the store idle, and reports the first error and how many completions
  * came. The tests then check which relationship rows exist and what the service was asked.
  */
@@ -29,23 +29,29 @@
             sandbox->demoUserId(), sandbox::FollowGraph::Direction::Followers);
         const sandbox::FollowGraph::Snapshot friends
             = sandbox->world().graph().list(sandbox->demoUserId(), sandbox::FollowGraph::Direction::Friends);
-        // An account the user follows that does not follow back.
+        // The first account the user follows that does not follow back, and the first visible one
+        // that does.
         for (const qint64 id : *friends) {
             if (!sandbox->world().follows(id, sandbox->demoUserId())) {
-                followed = QString::number(id);
+                if (followed.isEmpty())
+                    followed = QString::number(id);
+            } else if (mutual.isEmpty() && sandbox->world().isVisible(id)) {
+                mutual = QString::number(id);
+            }
+            if (!followed.isEmpty() && !mutual.isEmpty())
                 break;
-            }
         }
         // Whether the demo user follows fan back is not fixed, so the test later reads that from
         // the world.
         fan = QString::number(followers->front());
         // A fatal failure in SetUp keeps the test body from running, so no test sees an empty
-        // followed id.
+        // followed or mutual id.
         ASSERT_FALSE(followed.isEmpty());
+        ASSERT_FALSE(mutual.isEmpty());
         // The profiles must exist before any refresh, because profile and edge dereference the
         // results of Profile::find.
         write([this](StoreContext &context) {
-            for (const QString &id : {me, followed, fan})
+            for (const QString &id : {me, followed, mutual, fan})
                 Profile::findOrCreateEntityInContext(context, id);
         });
     }
@@ -69,16 +75,33 @@
         return found;
     }
 
-    /// Runs a refresh to its completion; gives the completion's error and how often it came.
+    /// Has the service answer the friendship requests from now on with this fault alone.
+    void answerWith(const sandbox::Fault &fault)
+    {
+        sandbox->faults().clear();
+        sandbox->faults().add(sandbox::FaultRule::always("/1.1/friendships/show.json", fault));
+    }
+
+    /// Runs a refresh to its completion; gives the completion's error and how often it came. With
+    /// `answersAfter` the service answers only once that much time has passed on the virtual clock.
     std::pair<OptionalError, int> refresh(const Profile &asked,
-                                          qint32 platformValue = qint32(Platform::twitter))
-    {
+                                          qint32 platformValue = qint32(Platform::twitter),
+                                          platform::Duration answersAfter = platform::Duration::zero())
+    {
+        const bool late = answersAfter > platform::Duration::zero();
+        if (late)
+            answerWith(sandbox::Fault::latency(answersAfter));
         // Completions go into a shared list, so a second completion arriving later is counted
         // instead of lost.
         auto calls = std::make_shared<QList<OptionalError>>();
         TwitterRelationshipRefresh::updateRelationshipWithPlatform(
             asked, platformValue, profile(me),
             [calls](OptionalError error) { calls->append(std::move(error)); });
+        if (late) {
+            // spin never moves the time, so it is moved here, once the request waits for its answer.
+            spin([&] { return sandbox->requestsInFlight() > 0; });
+            clock->advance(answersAfter);
+        }
         spin([&] {
             // Waits for pending store writes on each spin, so rows written before the completion
             // are visible to the checks.
@@ -93,6 +116,7 @@
 
     QString me;
     QString followed;
+    QString mutual;
     QString fan;
 };
 
@@ -131,6 +155,40 @@
               sandbox->world().follows(sandbox->demoUserId(), fan.toLongLong()) ? 1 : 0);
 }
 
+TEST_F(TwitterRelationshipRefreshTest, TheEdgesOfALateAnswerAreStillDatedWhenTheRefreshBegan)
+{
+    const platform::Duration delay = std::chrono::seconds(3);
+    const qint64 began = clock->now().toMSecsSinceEpoch();
+    // The two accounts follow each other, so both rows carry a date.
+    const auto [error, calls] = refresh(profile(mutual), qint32(Platform::twitter), delay);
+    EXPECT_FALSE(error) << error->description.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(clock->now().toMSecsSinceEpoch(), began + delay.count());
+
+    const std::optional<Relationship> outgoing = edge(me, mutual);
+    const std::optional<Relationship> incoming = edge(mutual, me);
+    ASSERT_TRUE(outgoing);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(outgoing->value, 1);
+    EXPECT_EQ(outgoing->startDate, began);
+    EXPECT_EQ(incoming->value, 1);
+    EXPECT_EQ(incoming->startDate, began);
+}
+
+TEST_F(TwitterRelationshipRefreshTest, ALaterRefreshStoresWhatChangedInBothDirections)
+{
+    ASSERT_FALSE(refresh(profile(followed)).first);
+    EXPECT_EQ(edge(me, followed)->value, 1);
+    EXPECT_EQ(edge(followed, me)->value, 0);
+
+    // The user stops following the account, and the account starts following the user.
+    sandbox->world().graph().unfollow(me.toLongLong(), followed.toLongLong());
+    sandbox->world().graph().follow(followed.toLongLong(), me.toLongLong());
+    ASSERT_FALSE(refresh(profile(followed)).first);
+    EXPECT_EQ(edge(me, followed)->value, 0);
+    EXPECT_EQ(edge(followed, me)->value, 1);
+}
+
 TEST_F(TwitterRelationshipRefreshTest,
        NothingIsAskedForAnotherPlatformAProfileWithoutIdOrWithTwitterSwitchedOff)
 {
@@ -157,12 +215,12 @@
     const Case cases[] = {
         {"Twitter's error", sandbox::Fault::internalError(), TwitterKitAPIErrorDomain},
         {"not JSON", sandbox::Fault::nonJson(), TwitterKitJSONErrorDomain},
+        {"JSON cut short", sandbox::Fault::truncated(), TwitterKitJSONErrorDomain},
         {"JSON of another shape", sandbox::Fault::wrongShape(), TwitterKitJSONErrorDomain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox->faults().clear();
-        sandbox->faults().add(sandbox::FaultRule::always("/1.1/friendships/show.json", c.fault));
+        answerWith(c.fault);
         const auto [error, calls] = refresh(profile(followed));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, c.domain);
@@ -173,11 +231,55 @@
     }
 
     // An empty body is no error, and no answer either.
-    sandbox->faults().clear();
-    sandbox->faults().add(sandbox::FaultRule::always("/1.1/friendships/show.json", sandbox::Fault::empty()));
+    answerWith(sandbox::Fault::empty());
     // An empty body completes once without an error, yet no row is written.
     EXPECT_EQ(refresh(profile(followed)), std::make_pair(OptionalError(), 1));
     EXPECT_FALSE(edge(me, followed));
 }
 
+TEST_F(TwitterRelationshipRefreshTest, AnAnswerWithoutBothBooleansIsAnErrorAndStoresNothing)
+{
+    const QByteArray bodies[] = {
+        R"({"relationship":{"source":{}}})",
+        R"({"relationship":{"source":{"following":true}}})",
+        R"({"relationship":{"source":{"followed_by":true}}})",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        answerWith(sandbox::Fault::replacedBody(body));
+        const auto [error, calls] = refresh(profile(followed));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(calls, 1);
+        // The one Boolean that did arrive is not stored on its own.
+        EXPECT_FALSE(edge(me, followed));
+        EXPECT_FALSE(edge(followed, me));
+    }
+}
+
+TEST_F(TwitterRelationshipRefreshTest, ARefreshWithoutAnAnswerLeavesTheStoredEdgesAsTheyWere)
+{
+    ASSERT_FALSE(refresh(profile(followed)).first);
+    const std::optional<Relationship> outgoing = edge(me, followed);
+    const std::optional<Relationship> incoming = edge(followed, me);
+    ASSERT_TRUE(outgoing);
+    ASSERT_TRUE(incoming);
+
+    for (const sandbox::Fault &fault :
+         {sandbox::Fault::internalError(), sandbox::Fault::nonJson(), sandbox::Fault::empty()}) {
+        SCOPED_TRACE(int(fault.kind));
+        answerWith(fault);
+        // At a later time, so that a row dated anew would differ.
+        clock->advance(std::chrono::minutes(1));
+        EXPECT_EQ(refresh(profile(followed)).second, 1);
+        const std::optional<Relationship> outgoingAfter = edge(me, followed);
+        const std::optional<Relationship> incomingAfter = edge(followed, me);
+        ASSERT_TRUE(outgoingAfter);
+        ASSERT_TRUE(incomingAfter);
+        EXPECT_EQ(outgoingAfter->value, outgoing->value);
+        EXPECT_EQ(outgoingAfter->startDate, outgoing->startDate);
+        EXPECT_EQ(incomingAfter->value, incoming->value);
+        EXPECT_EQ(incomingAfter->startDate, incoming->startDate);
+    }
+}
+
 } // namespace
